When CheckCompleteReport finds the wrong number of lines in a report, it answers with the two counts and nothing else. Whoever reads the failed test must then compare the report with the layout by hand to see what was lost or added. A stray CR or LF is likewise reported without its place, and a wrong link, bus or flow row without its row number. These failures should say where the report first departs from the layout. Complete reports must still give an empty string, and reports rejected today must still be rejected.

CheckCompleteReport compares the number of lines with expected before it checks any line against the layout, and returns at once when the two differ. The text it returns holds only the two numbers. That is the least helpful answer for a likely kind of fault, because a program that drops or repeats one row changes the count. The checks that could name the row are exactly the ones that the early return skips.

Take a case with 6 buses and 11 links, where expected is 50, and suppose the row of link 3 is lost. Today the result is "the report has 49 lines, not 50". Nine lines come before the link rows, so link row 3 belongs on line 12, and that line now holds the row of link 4. With the change the result is "the report has 49 lines, not 50; line 12: link row 3: '    4 ...'", where the dots stand for the rest of that row. The reader sees at once which row is gone.

The early return is there for a reason: the layout checks read lines[i] without a bounds test, so a short report would be indexed past its end. I could put a bounds test into each condition, but that would touch nearly every check and make the layout harder to read. Instead I remember the real number of lines in actual and pad lines with empty strings up to expected. The conditions can then stay as they are, and the vector only has to lose its const.

Padding brings one trap. An empty stand-in satisfies a check for a blank line, so a report without its final blank line would appear to match the layout. For that reason expect looks at i >= actual before it looks at ok, and calls such a line missing whatever the condition said. For the 50-line case with only the final blank lost, the result ends in "line 50: final blank is missing". An empty text gives "the report has 0 lines, not 50; line 1: heading is missing".

The opposite case is a report that is too long. If the surplus line stands in the middle, some check after it normally fails and names the place. If it stands after the final blank, all of the layout checks pass, and problem is still empty when they are done. By then i equals expected, so when actual is greater than expected I call check once more with false and the label "extra line". The index is valid there, because at least one more line exists, and check keeps an earlier problem if there is one.

The count stays at the front of the message, because it tells the reader whether a line was lost or added, while the place alone can be ambiguous. It also guarantees that a wrong count can never produce an empty result, whatever the layout checks find. When the count is right, the function returns problem alone, as it does now.

The loop over stray line ends has the same weakness on a smaller scale: it returns "a line end other than CR LF" although it knows which line it is looking at. I use find_first_of to get the position, and report the line number, whether it is CR or LF, and the text before it. The number is reliable, since all earlier lines ended with CR LF. I show only the text before the stray character, because a report written with bare LF up to a final CR LF would otherwise put many lines into one message. If the blank second line of a report ends with LF alone, the result becomes "a line end other than CR LF in line 2: LF after ''".

The labels of the three row loops also need the row number. Today a bad flow row 7 in the 50-line case gives "line 45: flow row: '...'", and the reader has to work back from 45 to the row. With the number in the label it reads "line 45: flow row 7: '...'". The loop variable is already at hand, so this costs nothing but a longer label, and it matters most when a row is lost, because the line then shows the number of a different row.

For callers, the accepted reports stay the same. No condition in the layout changes, and each path that returned a text still returns one. The tests that use this function compare the result with an empty string, either for equality or for inequality, so the longer wording does not affect them. The comment at the top of the file says that the later indexing relies on the count being checked first, which would no longer be true, so it has to describe the padding instead.

A test of the new behaviour should pin down the messages for a lost link row, a lost final blank, an extra line at the end and an empty text. The lost final blank is the most valuable of these, because it fails if someone later moves the test of ok ahead of the one for actual. A bare LF in a known line would cover the remaining message.

@@ -1,9 +1,11 @@
 /*
  * Compares a report with the fixed layout of a case of known size, from the heading down to the
- * final blank line. The text as a whole comes first: its line ends, then its number of lines, on
- * which the later indexing relies. The line checks then share one index that moves on by one each
- * time, so their order is the layout. The first mismatch is kept and returned as text; computed
- * values are not examined.
+ * final blank line. The text as a whole comes first: its line ends, then its number of lines. A
+ * wrong number does not end the comparison, since the first line out of place shows what was lost
+ * or added; a short report is filled up with empty lines, on which the later indexing relies. The
+ * line checks then share one index that moves on by one each time, so their order is the layout.
+ * The first mismatch is kept and returned as text, after the number of lines if that is wrong;
+ * computed values are not examined.
  */
 #include "robustness/report_check.h"
 
@@ -60,24 +62,34 @@
 
 std::string CheckCompleteReport(const std::string& text, int buses, int links) {
   if (!text.empty() && !text.ends_with("\r\n")) return "the report does not end with CR LF";
-  const std::vector<std::string> lines = SplitLines(text, "\r\n");
-  // The split removed each CR LF pair, so a CR or LF still inside a line stood alone.
-  for (const auto& line : lines) {
-    if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos) {
-      return "a line end other than CR LF";
+  std::vector<std::string> lines = SplitLines(text, "\r\n");
+  // The split removed each CR LF pair, so a CR or LF still inside a line stood alone. Only the text
+  // before it is shown: with bare LFs, many lines of the report can follow in the same string.
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::size_t stray = lines[at].find_first_of("\r\n");
+    if (stray != std::string::npos) {
+      const std::string found = lines[at][stray] == '\r' ? "CR" : "LF";
+      return "a line end other than CR LF in line " + std::to_string(at + 1) + ": " + found +
+             " after '" + lines[at].substr(0, stray) + "'";
     }
   }
   // The terms follow the blocks checked below, so a change to the layout must be made in both
   // places. With 6 buses and 11 links the sum is 50.
   const std::size_t expected = 9 + links + 4 + 4 + buses + 1 + 1 + 2 + links + 1;
-  if (lines.size() != expected) {
-    return "the report has " + std::to_string(lines.size()) + " lines, not " +
-           std::to_string(expected);
+  const std::size_t actual = lines.size();
+  std::string count;
+  if (actual != expected) {
+    count = "the report has " + std::to_string(actual) + " lines, not " + std::to_string(expected);
   }
+  // The checks below read lines[i] for every i below expected.
+  if (actual < expected) lines.resize(expected);
 
   std::size_t i = 0;
+  // A line from actual on is only filled in. It would pass for a blank one, so ok does not count.
   auto expect = [&](bool ok, const std::string& what) {
-    return ok ? std::string() : "line " + std::to_string(i + 1) + ": " + what + ": '" + lines[i] + "'";
+    const std::string place = "line " + std::to_string(i + 1) + ": " + what;
+    if (i >= actual) return place + " is missing";
+    return ok ? std::string() : place + ": '" + lines[i] + "'";
   };
   std::string problem;
   // The condition is evaluated by the caller before i moves on, so it and the message refer to the
@@ -96,7 +108,9 @@
   check(lines[i] == "                         Input Data (p.u.)", "input title");
   check(StartsWith(lines[i], "                 LINK "), "input heading");
   check(lines[i].empty(), "blank");
-  for (int l = 1; l <= links; ++l) check(StartsWith(lines[i], Number(l, 5) + " "), "link row");
+  for (int l = 1; l <= links; ++l) {
+    check(StartsWith(lines[i], Number(l, 5) + " "), "link row " + std::to_string(l));
+  }
   check(lines[i].empty(), "blank");
   check(StartsWith(lines[i], "Solution Found in ") ||
             lines[i] == "WARNING: Stopped due to convergence problems.",
@@ -107,14 +121,20 @@
   check(StartsWith(lines[i], "   BUS "), "results heading");
   check(StartsWith(lines[i], "                  |I| "), "results units");
   check(lines[i].empty(), "blank");
-  for (int k = 1; k <= buses; ++k) check(StartsWith(lines[i], Number(k, 4) + " "), "bus row");
+  for (int k = 1; k <= buses; ++k) {
+    check(StartsWith(lines[i], Number(k, 4) + " "), "bus row " + std::to_string(k));
+  }
   check(StartsWith(lines[i], std::string(" Losses").append(49, ' ')), "losses");
   check(lines[i].empty(), "blank");
   check(StartsWith(lines[i], "   LINKS "), "flows title");
   check(StartsWith(lines[i], "      i  j "), "flows heading");
-  for (int l = 1; l <= links; ++l) check(StartsWith(lines[i], Number(l, 4)), "flow row");
+  for (int l = 1; l <= links; ++l) {
+    check(StartsWith(lines[i], Number(l, 4)), "flow row " + std::to_string(l));
+  }
   check(lines[i].empty(), "final blank");
-  return problem;
+  // Now i equals expected: a longer report that matched so far has its surplus from here on.
+  if (actual > expected) check(false, "extra line");
+  return count.empty() ? problem : count + "; " + problem;
 }
 
 }  // namespace tevo::testing
